Byte arguments are only accepted as a JSON array. A page that holds its data in a `Uint8Array` and passes it through `JSON.stringify` sends an object with index keys, such as `{"0": 7, "1": 255}`, and the command fails with "must be an array of bytes" although the page did pass bytes. Accept that object form wherever byte arguments are read, giving the same bytes in the same order as the equivalent array. Objects with other keys, gaps or values outside 0 to 255 must still fail with the present text, and so must an empty object.

`as_bytes` tests `value.is_array()` first and returns the "an array of bytes" failure for any other JSON value. That is right for a string or a number, but it also refuses the form in which a typed array most easily reaches JSON. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose keys are the indices and whose values are the elements.

For a page author the failure is confusing. Suppose the argument is named `bytes` and the page stringifies a `Uint8Array` holding 7 and 255. The value that arrives is `{"0": 7, "1": 255}`, `is_array()` is false, and the answer is "argument bytes must be an array of bytes". In the page's own terms the argument was exactly that. The page has to know to call `Array.from` before it sends anything.

The fix belongs in `as_bytes`, not in `read_bytes`. `as_bytes` is declared for values that stand on their own, and `read_bytes` passes its member through it, so a single object branch there covers both. I put the branch before the array test and leave the array path in its present order, so an array still yields the same bytes or the same text.

The main trap is the order of the keys. `nlohmann::json` keeps object members in a map sorted by key text, so for an array of eleven elements the key "10" comes before "2". Appending values during iteration would look correct for up to ten elements and then silently scramble longer data. I therefore create the vector at the object's full size and store each byte at the index that its key names.

That storage is only safe if each key is checked. `index_of` takes the key and the element count and gives an index only for a plain decimal below the count. It uses `std::from_chars` and requires the whole key to be consumed, so "1x" and "width" fail, and "-1" fails because the target type is unsigned. A leading zero is refused unless the key is just "0", because JavaScript never writes an index as "01".

Those rules also settle the question of gaps without a second pass. The keys of the object are distinct as text, and with leading zeros refused, two different keys cannot name the same index. If n distinct indices all lie below n, every position from 0 to n - 1 is set exactly once. For `{"0": 1, "2": 3}` the size is 2, the index 2 is not below it, and the read fails. The vector is never larger than the number of members that really arrived, so a huge key cannot cause a huge allocation.

The empty object needs a decision of its own. An empty `Uint8Array` does become `{}`, so accepting it as zero bytes is tempting. But an `ArrayBuffer` also becomes `{}` however much data it holds, because its contents are not enumerable members. Accepting `{}` would turn such a mistake into an empty byte array with no failure at all. I keep refusing it, and a page that means no bytes can still send `[]`.

The rule for a single element must be the same in both forms. At present it sits inside the array loop: the element must pass `as_u32` and be at most 255. I move it into `byte_of`, which returns the byte or the "an array of bytes" text, and both loops call it. Copying the comparison into a second loop would be shorter to write, but the two could then drift apart. The array loop now passes on the text from `byte_of`, and that text is built from the same name and the same words as before.

With this in place, `{"0": 7, "1": 255}` gives the bytes 7 and 255, exactly as `[7, 255]` does. `{"0": 1, "1": 256}` still fails, because 256 passes `as_u32` but exceeds 255, and it fails with the text that `[1, 256]` gets. An object such as `{"width": 4}` reaches the new branch, fails in `index_of`, and produces the same text as today.

I considered going further and recognising other wrappers, for instance an object that carries its bytes in a nested member. That would mean guessing at a shape that a page has to build deliberately, whereas the index form comes from the standard serialiser with no choice by the author. I also leave the failure text alone. It still tells the reader what to send, and the unit tests compare the error texts of `read_bytes` directly. The object form does not reveal the element type, so a `Uint16Array` with small values is accepted too, just as the same numbers in a plain array are.

The new code needs `<charconv>` and `<system_error>` for the parsing, and `<cstddef>` and `<optional>` for the result of `index_of`. The opening comment of the source should mention the second accepted form. The comment on the `read_bytes` declaration, "An array of numbers 0 to 255", then describes only one of the two forms. It breaks nothing, but it deserves an update of its own. It also still has to be checked whether any caller tests for an array before it calls `as_bytes`, since such a caller would not benefit yet.

A test should pin down a two-element object and, above all, one with at least eleven distinct values, because only that size exposes the text ordering of the keys. The refusals worth covering are `{}`, a gap as in `{"0": 1, "2": 3}`, the key "01" beside "0", a word as a key, and an element of 256, each expecting the existing text with the argument's name. An empty array should still read as zero bytes, which keeps the difference between `[]` and `{}` explicit.

@@ -2,17 +2,37 @@
  * Reads typed values out of a command's JSON arguments, each reader returning the value or a text
  * naming the argument. arguments_of first checks that the body is a JSON object. The read_
  * functions then look a member up through member, report it as missing when it is absent or null,
- * and otherwise convert it with the matching as_ function or lambda.
+ * and otherwise convert it with the matching as_ function or lambda. Bytes may come as a JSON array
+ * or as the object with index keys that JSON.stringify makes of a Uint8Array.
  */
 #include "components/resources/arguments.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velum::resources {
 namespace {
 
 std::string invalid_text(std::string_view name, std::string_view must) {
     return "argument " + std::string(name) + " must be " + std::string(must);
+}
+
+// The index that a key such as "12" names among `count` elements. Anything but a plain decimal
+// below `count` gives nullopt, "01" too, since JavaScript writes an index without leading zeros.
+std::optional<std::size_t> index_of(std::string_view key, std::size_t count) {
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= count) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Shared by every read_ function. A null member counts as missing, so a caller sees the missing
@@ -24,6 +44,39 @@
         return std::unexpected(missing_text(name));
     }
     return convert(*value, name);
+}
+
+// One element of a byte array in either form: it must pass as_u32 and be at most 255.
+Read<std::uint8_t> byte_of(const nlohmann::json& element, std::string_view name) {
+    const auto number = as_u32(element, name);
+    if (!number || *number > 255) {
+        return std::unexpected(invalid_text(name, "an array of bytes"));
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Reads {"0": 7, "1": 255}, which JSON.stringify makes of a Uint8Array holding 7 and 255. An empty
+// object is refused: an ArrayBuffer becomes {} whatever it holds, so its bytes would be lost
+// without a failure.
+Read<std::vector<std::uint8_t>> indexed_bytes(const nlohmann::json& object, std::string_view name) {
+    if (object.empty()) {
+        return std::unexpected(invalid_text(name, "an array of bytes"));
+    }
+    // The keys come in text order, "10" before "2", so each byte goes to the index its key names.
+    // The keys are distinct and all below the size, so every element is set.
+    std::vector<std::uint8_t> bytes(object.size());
+    for (const auto& [key, element] : object.items()) {
+        const auto index = index_of(key, bytes.size());
+        if (!index) {
+            return std::unexpected(invalid_text(name, "an array of bytes"));
+        }
+        const auto byte = byte_of(element, name);
+        if (!byte) {
+            return std::unexpected(byte.error());
+        }
+        bytes[*index] = *byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +116,9 @@
 }
 
 Read<std::vector<std::uint8_t>> as_bytes(const nlohmann::json& value, std::string_view name) {
+    if (value.is_object()) {
+        return indexed_bytes(value, name);
+    }
     if (!value.is_array()) {
         return std::unexpected(invalid_text(name, "an array of bytes"));
     }
@@ -71,11 +127,11 @@
     // [1, "x"], fails the whole array with one text.
     bytes.reserve(value.size());
     for (const auto& element : value) {
-        const auto byte = as_u32(element, name);
-        if (!byte || *byte > 255) {
-            return std::unexpected(invalid_text(name, "an array of bytes"));
+        const auto byte = byte_of(element, name);
+        if (!byte) {
+            return std::unexpected(byte.error());
         }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
